When the source texts on the marquee card scroll in a loop, the last text runs straight into the first, so a viewer cannot tell where the list starts again. Mark that point visibly while the card scrolls. A list that fits should look as it does now.

paintEvent() takes each Row from rows() and draws its dot and its text, plus the language if there is one. Nothing in the loop looks at row.index, so the row for text 0 is painted like any other. In a scrolling card the order wraps round: with ten texts the rows may read 8, 9, 0, 1, and text 0 follows text 9 at the usual spacing. Someone watching the run can then easily take the repeated texts for further work.

The information I need is already in Row: index 0 identifies the start of the list, and top says where that row begins. A thin line centred on that edge marks the join. An empty row between the last text and the first would also work, but it would change the loop's total height and the row positions, which the tests on layout() and rows() probably pin down. Painting a line leaves the data that rows() returns alone. I also prefer it to a different text colour, since the colour already carries each text's status.

The line belongs only to the scrolling mode, because a static list has no join and a line above its first text would be noise. The mode is already queried for the fades, so I read it once before the loop and use it for both. The line is drawn before the fades, so it dims near the top and bottom edges together with the rows. Its sides keep to rowPadding, and the width is held at zero or more in case the card is narrower than both paddings.

Take a scrolling card 400 pixels wide where text 0 has top 80. Today nothing separates it from text 9 above. With the line, a faint white strip one pixel high runs from x 20 to x 380, between y 79.5 and 80.5. If the same text stands at top 80 in a static list, no strip appears. A test could render the card in both modes and compare the pixels at row.top for index 0 with those at another row's top, away from the fades.

@@ -31,6 +31,8 @@
 constexpr int keptCharacters = 57;
 constexpr qreal cornerRadius = 16;
 constexpr qreal fadeHeight = 48;
+// The line between the last text and the first where a scrolling list starts again.
+constexpr qreal loopLineHeight = 1;
 constexpr qreal rowPadding = 20;
 constexpr qreal dotSize = 6;
 constexpr qreal dotSpacing = 10;
@@ -235,7 +237,17 @@
     const qreal textLeft = rowPadding + dotSize + dotSpacing;
     const QFont languageFont = Theme::font(11, QFont::Medium);
     const QFontMetrics languageMetrics(languageFont);
+    const bool scrolling = currentLayout().mode == Layout::Mode::scrolling;
     for (const Row &row : rows()) {
+        // Only a loop has a join to mark; in a list that fits, the first text is simply the top
+        // one. The line is centred on the row's upper edge, and the fades painted later dim it
+        // near the card's edges as they do the rows.
+        if (scrolling && row.index == 0) {
+            const qreal lineWidth = std::max(0.0, width() - 2 * rowPadding);
+            painter.fillRect(
+                QRectF(rowPadding, row.top - loopLineHeight / 2, lineWidth, loopLineHeight),
+                white(0.15));
+        }
         const qreal middle = row.top + m_itemHeight / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(row.colour);
@@ -260,7 +272,7 @@
                          fontMetrics().elidedText(row.text, Qt::ElideRight, textWidth));
     }
 
-    if (currentLayout().mode == Layout::Mode::scrolling) {
+    if (scrolling) {
         const QColor opaque = grey(0.11);
         const QColor clear = grey(0.11, 0.0);
         QLinearGradient topFade(0, 0, 0, fadeHeight);
